The tests for the segment length editor leave part of its rules unchecked. Nothing pins which stored entry a length change is meant for, although changing the wrong entry would damage a reservation. A cut that should bring later segments forward is not covered, nor is the point where shortening must stop, nor the exact step at which editing becomes impossible. The step inferred from slot times alone, from lengths alone, or from a length finer than the period is also untested. Please cover these cases, keep the existing checks, and leave the editor's behaviour as it is.

The opening comment of this test names three subjects: the editing step, the plan after a change and the lengths on offer. The editor's header declares a fourth, `segmentAddressOf`, which turns a `SegmentDurationEditRequest` into the address of a stored entry. No test here calls it. That is the most serious gap, because an error in the step or the range gives an awkward length, whereas an error in the address points the change at another segment.

The header says that an item's `index` is the entry's place in the stored plan, and the comment on `SegmentAddress` adds that every entry is counted, so that skipping by a reader does not shift it. An item's index can therefore run ahead of its place in the list of items. A plan numbered 0, 1, 2 cannot tell the two apart, so a test on such a plan would pass even if the lookup used the list position.

For that reason I use items with indexes 0, 2 and 3, as if stored entry 1 were not shown. The request `{2, 45}` must give position 2, and the start and end of the second item, which are 9:40 and 10:00. A lookup by list position would take the third item instead, which has index 3 and runs from 10:00 to 10:15. At present nothing in the tests would notice that mistake, and the new checks fail on it at the first comparison.

The same request also separates the times shown from the times requested. A segment that starts at 9:40 with a new length of 45 minutes would end at 10:25, but the address has to carry 10:00. The edit refuses when the stored entry is no longer the one shown, so it needs the old end for that comparison. I therefore compare both `start` and `end` with the item as it was passed in.

To compare ids as well, the `item` helper has to fill `segmentId`, which it currently leaves empty. Comparing two empty strings would hardly prove anything. I derive the id from the index, next to the existing `segmentName` line, so that each item in a plan gets a different one. The ids contain no spaces, because the header says that the address holds a trimmed id and I do not want this comparison to depend on where the trimming happens.

For a request that names no item, the header promises an address that no entry has. I check that `position` is negative rather than equal to -1. A negative place is enough to rule out every stored entry, and the exact value is only the default of the struct. Two requests are worth having here: index 1, which falls in the gap between items 0 and 2, and index 9, which lies past all of them. The first also guards against a lookup that settles for the nearest item.

The preview needs a case where a cut has segments after it. With lengths of 30, 20 and 15 minutes at offsets 0, 40 and 60, cutting the first to 20 minutes must bring the later starts from 9:40 to 9:30 and from 10:00 to 9:50, with their lengths unchanged. An implementation that only pushed segments later would leave them at 9:40 and 10:00. I loop over the later items because both follow the same rule, and I compare the list sizes first so that the indexing is safe. Asking for the length that the middle segment already has is the zero difference, so its end and the next start must stay put.

In the step table, the rows near the end each store a single period, and none of those three has any lengths. I add a row with slot keys alone, at 10:00, 10:20 and 11:00. The gaps are 20 and 40 minutes, so the step is 20. A row with lengths of 40 and 60 and an empty map also gives 20. I chose values whose divisor is not 5, because 5 is the fallback and would hide a source that is ignored altogether.

One more row combines a period of 30 with a single length of 20 and expects 10. If the period simply won over the lengths, the result would be 30, and if the smallest value won, it would be 20. Only the greatest common divisor gives 10, so this row checks the rule itself. I leave out a map with several different period keys, because how those combine still has to be checked in the implementation.

For the length range, the existing row with step 7 stops at 714 on the way up. I add the way down from 714, which must give 707, and an ordinary move from 30 to 45 with a step of 15, so that a clamp which always returned a bound would fail. A step of 720 is the extreme case that is still allowed. It has exactly one length, so going up from 720 has to come back to 720.

The test for an excessive step uses 800, which is well past the limit. The header says that there are no lengths when the step is above 720, so I add the pair 720 and 721 to fix the comparison as strict. Shortening gets its own small test with a step of 15: 30 can be shortened and 15 cannot, and the largest length is 720. A refusal on an editable range matters there, because with a step of 800 `canShorten` already returns false for the simple reason that nothing is editable.

I considered moving the address checks into a test of their own, since they concern identity rather than minutes. However, the function is declared with the rest of the editor's rules and takes the same items, so the helper here already does most of the work. Both comments that describe the scope have to mention the fourth part and the id, otherwise they would be false. Everything else is additional checks, and the existing ones stay as they are.

@@ -1,5 +1,5 @@
-// The segment length editor's rules: the editing step, the plan after a change and the lengths
-// it offers.
+// The segment length editor's rules: the editing step, the plan after a change, the lengths it
+// offers and the stored entry that a change is meant for.
 
 #include "features/calendar/details/segment_plan_editor.h"
 #include "support/test_main.h"
@@ -11,15 +11,17 @@
 namespace {
 
 // Exercises the arithmetic behind changing segment lengths: inferring a step in minutes from
-// reservation data and current lengths, previewing a plan after one segment changes, and keeping a
-// length within the allowed range. The helper places a segment by its offset and length in minutes
-// from a fixed 9:00, so expected times can be worked out as plain minute sums. The three parts are
-// tested apart from each other, and no step relies on an earlier one.
+// reservation data and current lengths, previewing a plan after one segment changes, keeping a
+// length within the allowed range, and finding the stored entry that a change is meant for. The
+// helper places a segment by its offset and length in minutes from a fixed 9:00, so expected times
+// can be worked out as plain minute sums, and gives it an id made from its index. The four parts
+// are tested apart from each other, and no step relies on an earlier one.
 SegmentPlanEditorItem item(int index, int startMin, int lengthMin) {
     const QDateTime base(QDate(2026, 3, 5), QTime(9, 0));
     SegmentPlanEditorItem i;
     i.index = index;
     i.segmentName = QStringLiteral("S%1").arg(index);
+    i.segmentId = QStringLiteral("id%1").arg(index);
     i.start = base.addSecs(qint64(startMin) * 60);
     i.end = i.start.addSecs(qint64(lengthMin) * 60);
     return i;
@@ -48,6 +50,15 @@
         QTest::newRow("period as whole-number text") << QVariantMap{{"slotPeriodMin", "20"}} << QList<int>{} << 20;
         QTest::newRow("decimal text ignored") << QVariantMap{{"slotPeriodMin", "20.5"}} << QList<int>{} << 5;
         QTest::newRow("real number truncated") << QVariantMap{{"snapMinutes", 20.7}} << QList<int>{} << 20;
+        // Slot times and lengths also count on their own: the times lie 20 and 40 minutes apart,
+        // and the lengths 40 and 60 share 20.
+        QTest::newRow("slot keys alone")
+            << QVariantMap{{"usedSlotKeys", QVariantList{"e1|2026-03-05|10:00", "e1|2026-03-05|10:20",
+                                                         "e1|2026-03-05|11:00"}}}
+            << QList<int>{} << 20;
+        QTest::newRow("lengths alone") << QVariantMap{} << QList<int>{40, 60} << 20;
+        // The period alone would give 30; the length 20 brings the step down to 10.
+        QTest::newRow("length finer than the period") << QVariantMap{{"periodMin", qint64(30)}} << QList<int>{20} << 10;
     }
     void step() {
         QFETCH(QVariantMap, data);
@@ -80,6 +91,24 @@
         QCOMPARE(previewSegmentDurationChange(items, 50, 9)[1].end, items[1].end);
     }
 
+    void previewPullsLaterSegmentsBack() {
+        // Cutting the first segment from 30 to 20 minutes makes both later segments start 10
+        // minutes earlier: at minute 30 instead of 40 and at 50 instead of 60.
+        const QList<SegmentPlanEditorItem> items{item(0, 0, 30), item(1, 40, 20), item(2, 60, 15)};
+        const auto shorter = previewSegmentDurationChange(items, 20, 0);
+        QCOMPARE(shorter.size(), items.size());
+        QCOMPARE(shorter[0].start, items[0].start);
+        QCOMPARE(shorter[0].lengthMin(), 20);
+        for (int i = 1; i < items.size(); ++i) {
+            QCOMPARE(shorter[i].start, items[i].start.addSecs(-10 * 60));
+            QCOMPARE(shorter[i].lengthMin(), items[i].lengthMin());
+        }
+        // The length that the segment already has moves nothing.
+        const auto same = previewSegmentDurationChange(items, 20, 1);
+        QCOMPARE(same[1].end, items[1].end);
+        QCOMPARE(same[2].start, items[2].start);
+    }
+
     // Every length offered is a multiple of the step: 720 itself only when the step divides it.
     void lengthRange_data() {
         QTest::addColumn<int>("step");
@@ -93,6 +122,10 @@
         QTest::newRow("minus never below a step") << 15 << 15 << -1 << 15;
         // 102 steps of 7 make 714, and one more would be 721, past the limit.
         QTest::newRow("step 7 caps at 714") << 7 << 714 << 1 << 714;
+        // Inside the range a step is taken in full. A step of 720 leaves one single length.
+        QTest::newRow("minus from the cap") << 7 << 714 << -1 << 707;
+        QTest::newRow("plus inside the range") << 15 << 30 << 1 << 45;
+        QTest::newRow("step 720 has one length") << 720 << 720 << 1 << 720;
     }
     void lengthRange() {
         QFETCH(int, step);
@@ -109,6 +142,35 @@
         QVERIFY(!r.editable());
         QVERIFY(!r.canShorten(900));
         QCOMPARE(segmentLengthRange(0).step, 5);
+        // The limit itself is still a usable step; one minute more is not.
+        QVERIFY(segmentLengthRange(720).editable());
+        QVERIFY(!segmentLengthRange(721).editable());
+    }
+
+    void shorteningStopsAtOneStep() {
+        const SegmentLengthRange r = segmentLengthRange(15);
+        QCOMPARE(r.maxMin.value_or(0), 720);
+        QVERIFY(r.canShorten(30));
+        QVERIFY(!r.canShorten(15));
+    }
+
+    // An item's index is the entry's place in the stored plan, which can be further on than the
+    // item's place in the list: here the stored entry 1 is not shown.
+    void addressNamesTheStoredEntry() {
+        const QList<SegmentPlanEditorItem> items{item(0, 0, 30), item(2, 40, 20), item(3, 60, 15)};
+        const SegmentAddress address = segmentAddressOf(items, {2, 45});
+        QCOMPARE(address.position, 2);
+        QCOMPARE(address.segmentId, items[1].segmentId);
+        // The times are the ones shown, not those that the new length would give.
+        QCOMPARE(address.start, items[1].start);
+        QCOMPARE(address.end, items[1].end);
+    }
+
+    void addressOfAnUnknownSegment() {
+        // Index 1 falls between the two items and 9 lies past them; neither is a stored entry shown.
+        const QList<SegmentPlanEditorItem> items{item(0, 0, 30), item(2, 40, 20)};
+        QVERIFY(segmentAddressOf(items, {1, 45}).position < 0);
+        QVERIFY(segmentAddressOf(items, {9, 45}).position < 0);
     }
 };
 
